When the kill test of the examination store fails, there is little to investigate afterwards. The moments of the kills come from one fixed seed, so every run tries the same ones. A failure inside the look after a kill does not say which kill it was, and the working folder is deleted whatever the result. Let PEDALYX_KILL_SEED choose the moments, and reject a value that is not a valid seed. Name the seed in the summary, and the kill, its delay and the seed in failures after a kill. After such a failure, keep the folder, and the store and table as the kill left them.

The test exists to find a rare fault: a SIGKILL that lands at a moment when the store and the table fall out of step. A fault of that sort may show itself once in many kills, so the value of the test depends on what remains when it does fail. At present almost nothing remains, and that is the need I want to meet.

The first gap is the random source. It is constructed as `std::mt19937 random(20261208)`, so the delays drawn from `moment`, between 0 and 120 milliseconds, are the same sequence on every run with the same standard library. `PEDALYX_KILLS` can lengthen that sequence, but no setting gives a different one. Somebody who wants fresh moments has to change the source and build again.

The second gap is the evidence. `TearDown` calls `fs::remove_all(folder_)` without asking whether the test passed. After a failed check the damaged store, the table and the bitmaps of the visit are therefore gone as soon as the test ends, and only the text of the failed expectation is left.

The third gap is the text itself. The delay is passed straight into `sleep_for` and is stored nowhere, so no message can report it. `look()` also takes no argument, so a check that fails inside it has no way to tell which kill it followed.

For the seed I follow the way `PEDALYX_KILLS` already works and read a second environment variable, `PEDALYX_KILL_SEED`. When it is unset, the seed is still 20261208, so an ordinary run draws the delays it draws today. I considered taking a seed from `std::random_device` on each run, but then an unchanged program could pass once and fail the next time in an ordinary build. Varied moments should be something a person asks for.

I do not want to parse the seed with `atoi`, as the number of kills is parsed. A mistyped seed would silently become 0 or whatever number its leading digits give, and the person could believe that they had repeated a run when they had not. `seedOf` therefore accepts only decimal digits, at most ten of them, with a value that fits in 32 bits. Anything else gives an empty optional, and the test stops with a message before it forks the first child. I leave the handling of `PEDALYX_KILLS` as it is.

A concrete example helps here. With `PEDALYX_KILL_SEED=7`, the present code ignores the variable and seeds the generator with 20261208. The new code seeds it with 7, and the summary ends with "seed 7". With `PEDALYX_KILL_SEED=7x`, the present code again runs as usual, while the new code fails at once and says that the value is not a number from 0 to 4294967295.

A seed repeats the delays, but it cannot repeat what the scheduler does with the child during those milliseconds. A second run with the same seed may well pass. That is why the seed alone is not enough and the files of the failing run have to survive, and I say so in the comment at the top so that nobody expects an exact replay.

Keeping only `folder_` would lose the most interesting part. After every kill the test opens the store again, and `ExaminationStore::open` may create the file and bring it to the current version. The store also uses SQLite's write-ahead log, so the first open after a kill recovers that log, and the last close normally folds it into the main file. By the time a check fails, the folder probably no longer shows what the kill left. So I copy the files after `waitpid` has confirmed that the child died from a signal, and before `look()` runs.

The copy holds the store file, its `-wal` and `-shm` companions and the table, which are the files that the in-step property depends on. Copying the whole folder after each of 200 kills would repeat every bitmap each time, and those stay in `folder_` anyway. The copy goes into a sibling folder with the suffix `-as-killed`, not into a subfolder, so that the loop's working directory gets no entry that the loop did not make. No connection of the test should be open at that point, because the store object belongs to `look()`, so reading the files should not disturb SQLite's locks.

Any of the four files may be absent; after an early kill there may be no table yet, for example. `keepAsKilled` skips a missing file instead of failing. It also removes the previous copy first, because otherwise a log from kill 16 could lie beside the store of kill 17 and mislead the reader. If copying itself fails, for example on a full disk, the exception from `std::filesystem` makes the test fail, which I prefer to silently incomplete evidence.

`TearDown` then keeps both folders only if the test has failed and a copy exists, and it prints the two paths. A passing run removes both, so it still leaves nothing behind. A run that stops before its first kill, such as one with a bad seed, has no copy, and its folder is removed as before. If the loop fails to start at a later kill, the copy is that of the kill before it, which is why the printed text speaks of the last kill.

For the messages I put a `SCOPED_TRACE` into the loop body once the delay is known. It stays in force until the end of the iteration, so it also covers the checks that run inside `look()`. If the kill with index 17 has a delay of 43 ms under the usual seed, a failed check there now adds "kill 17, 43 ms after the writing began, seed 20261208", whereas today a check in `look()` can name neither number. The two checks after the loop lie outside the trace, but they do not end the test, so the summary with the seed is still printed after them.

Two small tests should pin down the new parts, since the main test passes whether or not they work. One checks `seedOf` for an unset variable, an ordinary number, the largest 32-bit value and several rejected texts. It passes the text as an argument, so it does not touch the environment that the main test reads. The other writes files into the folder and calls `keepAsKilled` twice with the log removed in between. It expects the second copy to hold the table and no log from the first copy. The existing expectations about rows and records stay exactly as they are.

@@ -3,15 +3,24 @@
 // store opens cleanly, every record is whole (one round's figures, all of them), every row a
 // record names is in "Database_2080.csv", and the only row or record without its partner is
 // the one being written when the kill came: the newest.
+//
+// PEDALYX_KILLS sets how many kills a run makes (200), PEDALYX_KILL_SEED the seed of their
+// moments, to kill at other moments or at those of an earlier run again. The moments repeat,
+// not what the scheduler makes of them; so when a check fails after a kill, the folder stays
+// in /tmp, and beside it a copy of the store and the table as the last kill left them, taken
+// before the store was opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,7 +51,33 @@
     char pattern[] = "/tmp/store-durability-XXXXXX";
     folder_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A check that failed after a kill leaves its files to be looked into.
+    if (HasFailure() && fs::exists(asKilled())) {
+      std::printf("kept: %s, and in %s the store and the table as the last kill left them\n",
+                  folder_.c_str(), asKilled().c_str());
+      return;
+    }
+    fs::remove_all(asKilled());
+    fs::remove_all(folder_);
+  }
+
+  // Where the copy of the last kill's files is: beside the folder, out of the loop's way.
+  std::string asKilled() const { return folder_ + "-as-killed"; }
+
+  // Copies the store with its write-ahead log, and the table, as the kill left them; to be
+  // called before look(), whose opening of the store recovers the log. A file that is not
+  // there is left out. Each copy replaces the one before.
+  void keepAsKilled() {
+    fs::remove_all(asKilled());
+    fs::create_directory(asKilled());
+    const std::string store = kExaminationStoreFile;
+    const std::string table = kDatabaseFile;
+    for (const std::string& name : {store, store + "-wal", store + "-shm", table}) {
+      const std::string from = platform::joinPath(folder_, name);
+      if (fs::exists(from)) fs::copy_file(from, platform::joinPath(asKilled(), name));
+    }
+  }
 
   Findings look() {
     Findings found;
@@ -111,9 +146,55 @@
   std::string folder_;
 };
 
+// The seed of the kill moments when none is given.
+constexpr uint32_t kUsualSeed = 20261208;
+
+// The seed a text gives, the usual one without a text; nothing when the text is not a whole
+// number of 32 bits, so a mistyped seed is not taken for another.
+std::optional<uint32_t> seedOf(const char* text) {
+  if (!text) return kUsualSeed;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long number = std::stoull(digits);
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+TEST(KillSeed, IsTheGivenNumberOrTheUsualOne) {
+  EXPECT_EQ(seedOf(nullptr).value_or(0), kUsualSeed);
+  EXPECT_EQ(seedOf("7").value_or(0), 7u);
+  EXPECT_EQ(seedOf("4294967295").value_or(0), 4294967295u);
+  for (const char* wrong : {"", "7x", "-1", " 7", "4294967296", "10000000000"})
+    EXPECT_FALSE(seedOf(wrong).has_value()) << "'" << wrong << "'";
+}
+
+TEST_F(StoreDurability, TheCopyOfAKillHoldsItsFilesAndNoneOfTheKillBefore) {
+  const std::string log = std::string(kExaminationStoreFile) + "-wal";
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    return platform::writeFileAtomic(platform::joinPath(folder_, name), bytes);
+  };
+  const auto copied = [&](const std::string& name) {
+    return platform::readWholeFile(platform::joinPath(asKilled(), name));
+  };
+  ASSERT_TRUE(put(kExaminationStoreFile, "store") && put(log, "log"));
+  keepAsKilled();
+  EXPECT_EQ(copied(kExaminationStoreFile).value_or(""), "store");
+  EXPECT_EQ(copied(log).value_or(""), "log");
+  EXPECT_FALSE(copied(kDatabaseFile).has_value());
+
+  ASSERT_TRUE(platform::removeFile(platform::joinPath(folder_, log)));
+  ASSERT_TRUE(put(kDatabaseFile, "table"));
+  keepAsKilled();
+  EXPECT_EQ(copied(kDatabaseFile).value_or(""), "table");
+  EXPECT_FALSE(copied(log).has_value()) << "the log of the kill before is still in the copy";
+}
+
 TEST_F(StoreDurability, KilledAtRandomMomentsTheStoreAndTheTableStayInStep) {
   const int kills = std::getenv("PEDALYX_KILLS") ? std::atoi(std::getenv("PEDALYX_KILLS")) : 200;
-  std::mt19937 random(20261208);
+  const std::optional<uint32_t> seed = seedOf(std::getenv("PEDALYX_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "PEDALYX_KILL_SEED is not a number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   // Milliseconds after the writing began; one round takes about 10 to 40.
   std::uniform_int_distribution<int> moment(0, 120);
   Findings before;
@@ -132,12 +213,16 @@
     char line[8];
     ASSERT_GT(read(ready[0], line, sizeof line), 0) << "the store loop did not start";
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const int delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " ms after the writing began, seed " + std::to_string(*seed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the store loop ended by itself, status " << status;
 
+    keepAsKilled();
     const Findings now = look();
     if (HasFailure()) return;
     // At most one new row without its record, and it is the last row of the table; at most
@@ -168,8 +253,8 @@
   EXPECT_GT(betweenRowAndStore, 0) << "no kill landed between a row and its record";
   std::printf(
       "%d kills, %d records; %d kills between a row and its record, %d between the "
-      "export and the save\n",
-      kills, before.records, betweenRowAndStore, beforeSave);
+      "export and the save; seed %u\n",
+      kills, before.records, betweenRowAndStore, beforeSave, static_cast<unsigned>(*seed));
 }
 
 }  // namespace
